When two pixel formats lie equally far from the wish, one above it and one below it, the choice today can fall on the poorer one just because the driver lists it first. With a wish of 24 depth bits, a 16-bit format listed before an otherwise identical 32-bit one wins, and the window loses depth precision for no gain. Among formats that are equally far and equally accelerated, please prefer the one that falls less short of the wish, in colour first, then in depth, stencil and samples. Formats that still tie should keep the driver's order.

The score in `distance()` is a tuple compared from left to right: the number of missing buffers, the colour distance, the distance over depth, stencil and samples, and finally whether the format is fully accelerated. Both distances are sums of squared differences. A square drops the sign of the difference, so the score knows how far a format lies from the wish but not on which side.

That matters because `choose_pixel_format()` replaces `best` only when the new tuple is strictly smaller. Two formats with equal tuples therefore leave the earlier one in place. That is a sound rule for formats that are really equivalent, since drivers list their preferred ones first. It is a poor rule for a format that has less than was asked for against one that has more, because the extra bits usually cost some memory while the missing ones can show on screen.

Depth is the clearest example. The default wish is 24 depth bits. Suppose `formats[0]` has 16 and `formats[1]` has 32, both are fully accelerated, and both match the wish in everything else. The differences are -8 and 8, both squares are 64, and both tuples are (0, 0, 64, 0) today. Index 0 is chosen, which is the 16-bit format. Sample counts behave the same way: with a `sample_count` of 6, formats with 4 and 8 samples each add 4 to the extra distance, so the driver's order alone decides between them.

What is missing is the share of each distance that comes from values under the wish. I want a small `Gap` struct that accumulates both figures: `total`, which is the same sum of squares as now, and `below`, which takes a square only when the value is less than the wished one. One instance covers the four colour channels and another covers depth, stencil and samples. Computing both figures in one `add()` keeps them from drifting apart, which could happen if a second set of sums repeated the same list of fields.

I considered weighting a shortfall more heavily inside the distance itself, for instance by doubling its square. That would change decisions between formats that are not tied: a format slightly under the wish could lose to one that is further away above it. The distance is meant to find the nearest format, so the direction should only speak once nearness has nothing left to say. For that reason `below` goes into separate tuple entries and `total` keeps its present value.

The position of those entries needs some care. I put them after the acceleration entry, because full acceleration already separates formats at equal distance and I do not want to overturn that. A fully accelerated 16-bit depth format thus still beats a 32-bit one that is not fully accelerated. `colour.below` comes before `extra.below`, which follows the order of the two totals. With the first four entries unchanged, any pair of formats they separate today gets the same answer as before.

Under the new score, the depth example gives (0, 0, 64, 0, 0, 64) for the 16-bit format and (0, 0, 64, 0, 0, 0) for the 32-bit one, so index 1 is chosen. In the sample example, `extra.below` is 4 for the format with 4 samples and 0 for the one with 8, so the latter wins if everything else is equal. For a 10-10-10-2 format against 8 bits in all four channels, the colour total stays at 48, and 36 of it counts as below because only alpha is short.

A wish of 0 samples needs no special case. A format with 4 samples still adds 16 to the extra total, but none of it to `below`, since 4 is not less than 0. Formats with identical values on every scored field still produce equal tuples, and the strict comparison keeps the earlier one. The comment about ties has to say that it now concerns only what remains after the shortfall, and the description of `distance()` should mention the added criterion. No signature changes, so the set-up code that passes `pixel_format_wish(sample_count)` is unaffected apart from the better choice in such ties.

A test should list the 16-bit and 32-bit depth formats in both orders and expect the 32-bit one each time, then do the same for 4 and 8 samples with a count of 6. A colour pair such as 6-6-6 against 10-10-10, with 8 alpha bits in both, covers `colour.below`, as each has a total of 12. Two more cases guard the limits: a fully accelerated format with the shortfall must still win over one that is not fully accelerated, and two identical formats must still yield the first index.

@@ -11,6 +11,8 @@
 // Makes the set-up's decisions on plain values, with no state kept between calls.
 // choose_pixel_format() drops the formats that fail qualifies() and keeps the one with the
 // smallest distance() to the wish, which pixel_format_wish() builds from a sample count.
+// distance() also ranks formats that are equally far from the wish: a fully accelerated one goes
+// first, then the one that falls less short of the wish.
 // has_extension() and context_refusal_message() stand apart: one scans a list of names, the other
 // maps an error code to fixed text.
 bool qualifies(const PixelFormatTraits& format) {
@@ -20,7 +22,21 @@
 
 int squared(int value) { return value * value; }
 
-// Lexicographic: a smaller tuple is a closer format.
+// How far a group of a format's values lies from the wished ones, as a sum of squares. `below` is
+// the part of `total` that comes from values under the wish; the rest comes from values over it.
+struct Gap {
+    int total = 0;
+    int below = 0;
+
+    void add(int value, int wished) {
+        const int square = squared(value - wished);
+        total += square;
+        if (value < wished) below += square;
+    }
+};
+
+// Lexicographic: a smaller tuple is a closer format. The shortfalls come last, so they decide only
+// between formats that are equally far from the wish and equally accelerated.
 auto distance(const PixelFormatTraits& format, const PixelFormatWish& wish) {
     int missing = 0;
     if (wish.alpha_bits > 0 && format.alpha_bits == 0) ++missing;
@@ -28,12 +44,20 @@
     if (wish.stencil_bits > 0 && format.stencil_bits == 0) ++missing;
     if (wish.samples > 0 && format.samples == 0) ++missing;
     // Squares make one wide gap cost more than several narrow ones. Against a wish of 8 bits in
-    // all four channels, 10-10-10-2 scores 4 + 4 + 4 + 36 = 48.
-    const int colour = squared(format.red_bits - wish.colour_bits) + squared(format.green_bits - wish.colour_bits) +
-                       squared(format.blue_bits - wish.colour_bits) + squared(format.alpha_bits - wish.alpha_bits);
-    const int extra = squared(format.depth_bits - wish.depth_bits) + squared(format.stencil_bits - wish.stencil_bits) +
-                      squared(format.samples - wish.samples);
-    return std::make_tuple(missing, colour, extra, format.fully_accelerated ? 0 : 1);
+    // all four channels, 10-10-10-2 scores 4 + 4 + 4 + 36 = 48, of which the 36 for alpha is below.
+    Gap colour;
+    colour.add(format.red_bits, wish.colour_bits);
+    colour.add(format.green_bits, wish.colour_bits);
+    colour.add(format.blue_bits, wish.colour_bits);
+    colour.add(format.alpha_bits, wish.alpha_bits);
+    Gap extra;
+    extra.add(format.depth_bits, wish.depth_bits);
+    extra.add(format.stencil_bits, wish.stencil_bits);
+    extra.add(format.samples, wish.samples);
+    const int acceleration = format.fully_accelerated ? 0 : 1;
+    // Depths of 16 and 32 bits are both 64 away from a wish of 24; only the shortfall tells them
+    // apart, and it favours the 32.
+    return std::make_tuple(missing, colour.total, extra.total, acceleration, colour.below, extra.below);
 }
 
 }  // namespace
@@ -41,7 +65,7 @@
 PixelFormatWish pixel_format_wish(int sample_count) {
     PixelFormatWish wish;
     // A count of 1 or less becomes 0, so a format with 4 samples then adds 16 to the extra
-    // distance.
+    // distance. None of that is a shortfall, since 4 samples are not fewer than 0.
     wish.samples = sample_count > 1 ? sample_count : 0;
     return wish;
 }
@@ -51,7 +75,8 @@
     std::optional<std::size_t> best;
     for (std::size_t i = 0; i < formats.size(); ++i) {
         if (!qualifies(formats[i])) continue;
-        // Ties keep the driver's earlier format: drivers list their preferred ones first.
+        // Formats that tie even in their shortfall keep the driver's order: drivers list their
+        // preferred ones first.
         if (!best || distance(formats[i], wish) < distance(formats[*best], wish)) best = i;
     }
     return best;
